The console tests leave several documented promises unchecked. The `video` command has no case, and nothing covers which texts count as whole numbers. Invalid lines are checked without the reason they should carry, and escaping in the device listing is checked for the name but not for the location or type. A line of exactly the maximum length whose line end arrives in a later read is also untested, as is the default limit. Please cover these, and check that the help text offers a command of every runnable kind, so that a regression in the console's input or output shows up here.

The console header promises more than these tests pin down. It declares a `Video` command kind, a `parseWholeNumber` function with an exact definition of what it accepts, a reason text on invalid commands, and a listing in which control characters of any field are escaped. The tests exercise neighbouring behaviour, but a regression in any of those four points could pass unnoticed. I want to close these gaps with checks that follow from the declared contract, without touching the console itself.

The simplest gap is in the table of bare commands. It has `Status\r`, `quit` and `exit`, but no entry for `video`. The header documents what `text` holds for the kinds that use it, and `Video` is not among them, so a bare `video` should give `Kind::Video` with an empty text and a count of 0. The spelling of the word is an inference from how the other kinds are named, and I consider it a safe one.

The next point is the trailing number. The header says that the argument is the rest of the line, trimmed, and that only `picture` reads a count after it. The entries for `disarm Main Alarm` and `motion Yard Porch Sensor` end in plain words, so they would still pass if the count logic leaked into other commands. With `ARM Garage 2`, the expected result is `Kind::Arm` with text `Garage 2` and count 0. A leak would give `Garage` and 2 instead. The upper-case `ARM` also shows that the command word ignores case while the zone name keeps its own.

For malformed lines, the loop compares only `kind` with `Kind::Invalid`. A parser that returned an invalid command with an empty `text` would pass, although the header says that `text` then holds the reason, and the user would probably see an empty answer. I keep the parsed command in a local and also check that its text is not empty. I do not compare the wording, because the header does not fix it, and a test that froze it would fail on every harmless rephrasing.

`parseWholeNumber` deserves a table of its own, because its definition is made of boundaries: digits after an optional `-`, the whole of the text, and a value that fits a Long. The return type is `std::optional<int32_t>`, so one table can hold both accepted and refused texts, with `std::nullopt` as the expected value for the latter. That is shorter than two tests, and it places each limit next to the first value beyond it.

The range cases are the ones most likely to catch a mistake. `2147483647` must give the largest `int32_t` and `2147483648` must give no value. On the negative side, `-2147483648` must be accepted and `-2147483649` refused. An implementation that parses the digits first and negates afterwards tends to get the lowest value wrong, because its magnitude does not fit the positive range. Taking both limits from `std::numeric_limits` avoids writing the minimum as a literal, which is awkward in C++.

The shape cases cover the rest of the definition. An empty text and a lone `-` have no digits. `+5` uses a sign that the header does not allow. ` 5`, `5 ` and `12x` each contain a valid number that is not the whole text. The last three matter because common conversion functions skip leading blanks or stop silently at the first foreign character, so replacing the implementation with one of them would otherwise look correct.

The listing test puts a line end and an escape character into the name, which is only one of the text fields that reach the listing. The header makes the promise for control characters of a field in general. So I add a device with a line end in both its location and its type. The listing must still have three lines for one device, with `Out\x0Aside Porch Cam` and `Cam\x0Aera` in the device's line. The name test already establishes the `\x0A` form, so I introduce no new assumption about the format.

The same device has the value 4711, which lets the test confirm that the value appears in its line, as the header says. I leave the status out, because the header does not say whether it is written as a number or as a word, and guessing would make the test brittle. The code `B7` must open the line and the final line must read `1 device(s)`, which follows the pattern that the two-device test already expects.

Both listing tests need the text cut into lines, and the help test needs the same. Today the listing test and the help test each build an `std::istringstream` and run `std::getline` by hand. A third and fourth copy would be noise, so I put the loop into a small helper, `textLines`, and let the existing tests use it as well. What they check does not change: the listing must still have four lines, and the help loop still visits each line of the help text.

For the line cutter, a separate test follows the kept bytes through ordinary reads. On a fresh object `finish()` has no value. After `sta` nothing is complete and `buffered()` is 3, and an empty read changes neither fact. After `tus\nqu` the line `status` comes out and 2 bytes remain. After `it\n` the line `quit` comes out, nothing is kept, and `finish()` has no value, because the last line had its line end. That last case matters, since otherwise the host could see an extra empty line at the end of the input.

The length limit has an off-by-one risk that the present check does not reach. With a limit of 8, `12345678\n` arrives in a single read and passes. If the same eight bytes arrive without the line end, an implementation that reports as soon as the buffer is full, rather than when a ninth byte comes, would wrongly refuse the line. The new lines expect no report after `12345678`, 8 bytes kept, and then the whole line once `\n` is read. The default limit gets the same treatment: a line of `kMaxConsoleLine` bytes passes, and one more byte is reported as too long.

The help text is currently compared with the README, form by form, and counted. That does not show that the parser accepts the words the help prints. The new help test takes the leading letters of each line, parses them, and collects the kinds in an `std::set`. The set must hold the ten kinds other than `Empty` and `Invalid`. If a command were renamed in the parser alone, or the help listed one command twice in place of another, this would fail.

One command cannot be parsed bare, since `motion` needs a sensor. I considered a special case by name, but retrying with an argument only when the bare word is invalid is simpler and keeps the test driven by the help text. A word that is invalid both ways still fails, with the help line in the message. The only new includes are `<limits>` and `<set>`, and everything else the tests call is already declared by the console header or used in these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace sw {
@@ -28,14 +30,18 @@
       {"help", {Kind::Help, "", 0}},
       {"  DEVICES  ", {Kind::Devices, "", 0}},
       {"Status\r", {Kind::Status, "", 0}},
+      {"video", {Kind::Video, "", 0}},
       {"quit", {Kind::Quit, "", 0}},
       {"exit", {Kind::Quit, "", 0}},
       // Alarms: the zone name keeps its inner spaces; none means the main alarm.
       {"arm", {Kind::Arm, "", 0}},
       {"arm   Back Garden ", {Kind::Arm, "Back Garden", 0}},
       {"disarm Main Alarm", {Kind::Disarm, "Main Alarm", 0}},
+      // A number at the end belongs to the name: only `picture` takes a count.
+      {"ARM Garage 2", {Kind::Arm, "Garage 2", 0}},
       // Motion: the sensor's location and name as typed.
       {"motion Yard Porch Sensor", {Kind::Motion, "Yard Porch Sensor", 0}},
+      {"motion Yard Porch Sensor 2", {Kind::Motion, "Yard Porch Sensor 2", 0}},
       // Pictures: camera and count.
       {"picture", {Kind::Picture, "", 0}},
       {"picture Yard Porch", {Kind::Picture, "Yard Porch", 0}},
@@ -67,8 +73,45 @@
       "picture \"Cam 2",      // quote not closed
   };
   for (const char* line : lines) {
-    EXPECT_EQ(parseConsoleCommand(line).kind, Kind::Invalid) << line;
-  }
+    const ConsoleCommand command = parseConsoleCommand(line);
+    EXPECT_EQ(command.kind, Kind::Invalid) << line;
+    EXPECT_FALSE(command.text.empty()) << line;  // the reason
+  }
+}
+
+TEST(WholeNumber, IsDigitsAfterAnOptionalMinusThatFitALong) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      // The ends of a Long, and one past each.
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      // No digits, another sign, or more than the number.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseWholeNumber(c.text), c.expected) << "'" << c.text << "'";
+  }
+}
+
+// The lines of a text the console writes.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 TEST(DeviceListing, EachDeviceIsOneLineWhateverItsName) {
@@ -82,16 +125,30 @@
   odd.dc = "2";
   odd.name = "Porch\nC1    Fake Device\x1b[2J";  // a line end and a terminal's escape
   const std::string listing = deviceListing({plain, odd});
-  std::vector<std::string> lines;
-  std::istringstream in(listing);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = textLines(listing);
   ASSERT_EQ(lines.size(), 4u) << listing;  // header, two devices, their number
   EXPECT_EQ(lines[1].rfind("A1", 0), 0u);
   EXPECT_NE(lines[1].find("Outside Porch Cam"), std::string::npos);
   EXPECT_NE(lines[2].find("Outside Porch\\x0AC1    Fake Device\\x1B[2J"), std::string::npos)
       << lines[2];
   EXPECT_EQ(lines[3], "2 device(s)");
+}
+
+TEST(DeviceListing, LocationAndTypeAreEscapedAndTheValueIsShown) {
+  DeviceRecord record;
+  record.hc = "B";
+  record.dc = "7";
+  record.location = "Out\nside";
+  record.name = "Porch Cam";
+  record.devTypeString = "Cam\nera";
+  record.value = 4711;
+  const std::vector<std::string> lines = textLines(deviceListing({record}));
+  ASSERT_EQ(lines.size(), 3u);  // header, the device, the number of devices
+  EXPECT_EQ(lines[1].rfind("B7", 0), 0u);
+  EXPECT_NE(lines[1].find("Out\\x0Aside Porch Cam"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("Cam\\x0Aera"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("4711"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "1 device(s)");
 }
 
 using Line = ConsoleLines::Line;
@@ -113,10 +170,27 @@
   }
 }
 
+TEST(ConsoleLines, KeepsOnlyTheLineNotYetEnded) {
+  ConsoleLines lines(32);
+  EXPECT_EQ(lines.finish(), std::nullopt);  // nothing was read
+  EXPECT_TRUE(lines.add("sta").empty());
+  EXPECT_TRUE(lines.add("").empty());
+  EXPECT_EQ(lines.buffered(), 3u);
+  EXPECT_EQ(lines.add("tus\nqu"), std::vector<Line>{{"status"}});
+  EXPECT_EQ(lines.buffered(), 2u);
+  EXPECT_EQ(lines.add("it\n"), std::vector<Line>{{"quit"}});
+  EXPECT_EQ(lines.buffered(), 0u);
+  EXPECT_EQ(lines.finish(), std::nullopt);  // the last line had its line end
+}
+
 TEST(ConsoleLines, ALineTooLongIsReportedOnceAndDroppedToItsEnd) {
   ConsoleLines lines(8);
   // Exactly the longest line passes.
   EXPECT_EQ(lines.add("12345678\n"), std::vector<Line>{{"12345678"}});
+  // So it does when its line end comes with a later read.
+  EXPECT_TRUE(lines.add("12345678").empty());
+  EXPECT_EQ(lines.buffered(), 8u);
+  EXPECT_EQ(lines.add("\n"), std::vector<Line>{{"12345678"}});
   // One more byte: reported at once, before its line end comes.
   EXPECT_EQ(lines.add("123456789"), (std::vector<Line>{{"", true}}));
   EXPECT_EQ(lines.buffered(), 0u);
@@ -134,6 +208,13 @@
   EXPECT_EQ(lines.finish(), std::nullopt);
 }
 
+TEST(ConsoleLines, TheDefaultLimitIsTheLongestConsoleLine) {
+  ConsoleLines lines;
+  const std::string longest(kMaxConsoleLine, 'a');
+  EXPECT_EQ(lines.add(longest + "\n"), std::vector<Line>{{longest}});
+  EXPECT_EQ(lines.add(longest + "a\n"), (std::vector<Line>{{"", true}}));
+}
+
 TEST(ConsoleLines, MemoryStaysBoundedByOneLine) {
   ConsoleLines lines;
   std::string chunk(4096, 'a');
@@ -145,15 +226,30 @@
   EXPECT_EQ(reports, 1u);
 }
 
+// The parser takes the command each help line starts with, and no kind of command is left out.
+TEST(ConsoleHelp, OffersACommandOfEveryKind) {
+  std::set<Kind> kinds;
+  for (const std::string& line : textLines(consoleHelp())) {
+    const std::string word = line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    ConsoleCommand command = parseConsoleCommand(word);
+    if (command.kind == Kind::Invalid)  // `motion` needs a sensor
+      command = parseConsoleCommand(word + " Yard Porch Sensor");
+    EXPECT_NE(command.kind, Kind::Invalid) << line;
+    kinds.insert(command.kind);
+  }
+  EXPECT_EQ(kinds, (std::set<Kind>{Kind::Help, Kind::Devices, Kind::Arm, Kind::Disarm,
+                                   Kind::Motion, Kind::Picture, Kind::Status, Kind::Video,
+                                   Kind::Menu, Kind::Quit}));
+}
+
 // The README lists the console's commands as the help text gives them.
 TEST(ConsoleHelp, TheReadmeShowsEveryCommandAsTheConsoleTakesIt) {
   std::ifstream file(README_FILE);
   std::stringstream readme;
   readme << file.rdbuf();
   ASSERT_FALSE(readme.str().empty());
-  std::istringstream help(consoleHelp());
   int commands = 0;
-  for (std::string line; std::getline(help, line);) {
+  for (const std::string& line : textLines(consoleHelp())) {
     const std::string form = line.substr(0, line.find("  "));
     EXPECT_NE(readme.str().find("`" + form + "`"), std::string::npos) << form;
     ++commands;
